When an instance of the program changes an item quickly and another instance that follows it reads slowly, every intermediate text is queued for that peer's socket. The peer then has to work through all the outdated values before it reaches the current one, and it falls further behind with every change. A peer that is far behind should instead skip superseded texts and get the latest text of each item once it has caught up. A peer that keeps up should still receive every change. An item that the peer stops following, or a topic it leaves by linking again, should send no waiting text afterwards.

Item texts reach another instance from two spots. `Notify` writes a DATA line to each peer whose `Server` is the changed conversation and whose `Advised` set holds the item, and the ADVISE request writes one DATA line with the item's present text. Both go through `Send`, which hands the bytes to the `QLocalSocket` without looking at how much is already waiting there. The socket accepts everything, so a peer that reads slowly builds up a queue of texts that are already outdated.

That matters because a follower wants the state of an item, not its history. `TDdeClientItem` keeps one text, which each DATA line overwrites, so a superseded text is only work on the way to the current one. The cost also adds up: the longer an item changes faster than the peer reads, the older the value that the peer shows.

The remedy belongs on the sending side, per peer. Once a peer has too much unsent data, its new texts are held in the `TPeer`, with one entry for each item, and a newer text replaces the held one. When the socket's write buffer is empty again, the held texts go out. The lines themselves keep their form, so a receiving instance needs no change and simply gets fewer DATA lines.

Merging on the receiving side would be the obvious alternative, but it is too late there, since the outdated lines have already crossed the socket. Delaying all updates with a timer would slow down peers that keep up and would add a period to tune. Withdrawing lines already given to the socket is not practical either, because a line may be partly written. Holding back only what has not been handed over yet avoids all three problems.

For the limit I take 64 KiB, as `kPeerBacklogBytes`, compared with `bytesToWrite()`. Ordinary short texts in ordinary numbers stay well under it, so a peer that keeps up sees each change as it does today. A single very long text also goes out at once when nothing is waiting, because the check looks at the backlog before the write and not at the size of the new line.

Take an item named level whose text runs from 10000 to 19999 within one handler, with an empty write buffer at the start and no event loop turn in between. Each DATA line is 17 bytes long, so the present lines queue 10000 lines, or 170000 bytes. With the limit, 3855 lines make 65535 bytes, which is still one byte below it, so line 3856 is sent too and brings the backlog to 65552. The text at that point is 13855. The remaining 6144 texts share one held entry, and the peer receives 19999 as line 3857.

The release waits for an empty buffer instead of the moment when the backlog drops below the limit. With a single threshold, a held text would be written as soon as one line's worth of room appeared, and it would then sit behind nearly 64 KiB of older lines again. Until the buffer is empty, the entry can still be replaced, so what finally goes out is as fresh as possible. Sending all held texts in one go is fine, since there is at most one for each item.

Order needs care. If any text is held, `SendText` holds further ones too, even when the backlog has already dropped below the limit. Without that condition, a new text could be written directly while an older text of the same item was still waiting, and the peer would end up with the wrong value. The text that ADVISE sends must take the same route for that reason. Its ACK is still written immediately, before the text in every case.

The signal to resume is `bytesWritten`, connected next to `readyRead` and `disconnected` and using the peer's id in the same way, so a peer that has been closed is simply not found. Holding starts only when at least 65536 bytes are unsent, so a later write must empty the buffer and raise the signal. No held text can therefore be stranded on a connection that the peer keeps reading.

Two requests have to drop held texts. LINK clears `Advised` because the peer turns to a different topic, and a text of the old topic arriving after the new answer could be taken for an item of the same name there. UNADVISE ends the interest in one item, so its held text goes as well. If the peer advises that item again, it gets the current text anyway. I compare held names with `dde::SameName`, since item names ignore case.

I store the text along with the item's name instead of looking the item up at release time. An item can be freed while its last text is still held, and a lookup would then find nothing, so the follower would be left with an older value. The copy costs one string per item and only exists while the peer is behind. Clients within the program are not touched: their data still goes through `PostData`, and they get every text.

A test should connect a raw peer that advises an item and then change the item many thousands of times without running the event loop. The peer should receive fewer lines than there were changes, in increasing order, with the final text last. A second case should change the item a few times and expect every text. Two more should let a peer fall behind and then send UNADVISE or a new LINK, expecting no late text of the old item. Items of two names held at the same time should each deliver their own last text.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kLinkWaitMs = 250;
+// A peer with this much still unsent is behind: new item texts for it are held until
+// it has caught up, and only the latest of each item is sent then.
+constexpr qint64 kPeerBacklogBytes = 64 * 1024;
 
 std::string UnicodeLower(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
@@ -58,6 +61,13 @@
   TDdeServerConv* Server = nullptr;
   std::set<std::string> Advised;
   dde::TLineReader Reader;
+  // The latest text of each item that changed while the peer was behind, in the order
+  // in which the items began to wait.
+  struct THeld {
+    std::string Item;
+    std::string Text;
+  };
+  std::vector<THeld> Held;
 };
 
 struct TBus {
@@ -92,12 +102,47 @@
   return nullptr;
 }
 
+// An item's text for a peer. While the peer is behind the text is held instead, in
+// place of an older one of the same item; once one text is held the others wait too,
+// so that no newer text overtakes an older one.
+void SendText(TPeer& peer, const std::string& item, const std::string& text) {
+  const bool behind = peer.Socket && peer.Socket->bytesToWrite() >= kPeerBacklogBytes;
+  if (peer.Held.empty() && !behind) {
+    Send(peer.Socket, dde::MakeLine("DATA", {item, text}));
+    return;
+  }
+  for (TPeer::THeld& held : peer.Held) {
+    if (!dde::SameName(held.Item, item)) continue;
+    held.Text = text;
+    return;
+  }
+  peer.Held.push_back({item, text});
+}
+
+// The peer no longer follows the item: a text held for it is not sent any more.
+void DropHeld(TPeer& peer, const std::string& item) {
+  std::erase_if(peer.Held, [&item](const TPeer::THeld& held) { return dde::SameName(held.Item, item); });
+}
+
+// Bytes went out to a peer: once none are left unsent it has caught up and gets the
+// held texts. Not earlier, since until then a newer text can still replace them.
+void PeerBytesWritten(std::uint64_t id) {
+  TPeer* peer = FindPeer(id);
+  if (!peer || !peer->Socket || peer->Held.empty()) return;
+  if (peer->Socket->bytesToWrite() > 0) return;
+  std::vector<TPeer::THeld> texts;
+  texts.swap(peer->Held);
+  for (const TPeer::THeld& held : texts) Send(peer->Socket, dde::MakeLine("DATA", {held.Item, held.Text}));
+}
+
 // Carries out one request of a peer; false when the line ends the conversation.
 bool PeerRequest(TPeer& peer, const dde::TLine& line) {
   const auto& f = line.Fields;
   if (line.Word == "LINK" && f.size() == 1) {
     peer.Server = nullptr;
     peer.Advised.clear();
+    // Texts of the topic it leaves must not follow the answer for the new one.
+    peer.Held.clear();
     for (TDdeServerConv* s : Bus().Servers)
       if (dde::SameName(s->Name(), f[0])) peer.Server = s;
     Send(peer.Socket, peer.Server ? "ACK\n" : "NAK\n");
@@ -120,11 +165,12 @@
     peer.Advised.insert(UnicodeLower(f[0]));
     Send(peer.Socket, "ACK\n");
     if (const TDdeServerItem* item = peer.Server->FindItem(f[0]))
-      Send(peer.Socket, dde::MakeLine("DATA", {item->Name(), item->Text()}));
+      SendText(peer, item->Name(), item->Text());
     return true;
   }
   if (line.Word == "UNADVISE" && f.size() == 1) {
     peer.Advised.erase(UnicodeLower(f[0]));
+    DropHeld(peer, f[0]);
     return true;
   }
   if (line.Word == "POKE" && f.size() == 2) {
@@ -168,6 +214,7 @@
     peer->Socket = socket;
     const std::uint64_t id = peer->Id;
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [id] { PeerReadyRead(id); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [id] { PeerBytesWritten(id); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [id] { ClosePeer(id); });
     bus.Peers.push_back(std::move(peer));
     // Bytes that came with the connection.
@@ -343,7 +390,7 @@
     for (const auto& [id, conv] : bus.Clients)
       if (conv->link_ && conv->link_->Server == &server && conv->link_->Advised.count(key)) PostData(*conv, item, text);
     for (const auto& peer : bus.Peers)
-      if (peer->Server == &server && peer->Advised.count(key)) Send(peer->Socket, dde::MakeLine("DATA", {item, text}));
+      if (peer->Server == &server && peer->Advised.count(key)) SendText(*peer, item, text);
   }
 
   static void ServerGone(const TDdeServerConv& server) {
